The tests for CKTKTabTurnedBitmap leave gaps in what they say about turning a tab. The background copy is checked for the right position only and at a single pixel, so a wrong turn for top, bottom or left strips goes unnoticed. The drawing test covers all four positions but marks only the outer side, so a tab that loses its inner edge still passes. Please have the background checked in every position, at both outer corners and at the inner start corner, and have the drawing test check that inner corner too. The existing checks should stay.

The class draws a tab as it stands at the top of a strip and turns it for the strip's position, and it works in two directions. Draw takes the working bitmap out to the target rectangle, while TakeBackground brings the pixels under that rectangle into the working bitmap. The two tests concerned treat these directions very unevenly. The drawing test runs through a table of four positions, whereas TheBackgroundComesInTurned builds one 12 x 30 target, passes ktkTabPositionRight and reads back a single pixel.

That single pixel does say something about the right position: (16, 5) on the canvas has to arrive at (0, 0) in the working bitmap. For the other three positions nothing is said about TakeBackground. If it treated ktkTabPositionLeft like ktkTabPositionRight, for example, the working bitmap would start with the pixel from the wrong side of the tab, and this test would still pass. A tab painted over such a background would show it mirrored, which is easy to miss on a plain strip and ugly on a gradient.

The drawing test has a smaller gap. It marks the working bitmap at its top left and top right, both of which lie on the outer side, and otherwise reads (10, 10) inside the target and (2, 2) outside it. For the top position the target is {5, 5, 35, 17}, so its last row is 16, and no check reads that row. If the turn stopped one row short, the pixels at (5, 5), (34, 5) and (10, 10) would still be right and the loss would stay hidden.

A third mark at the bottom left of the working bitmap closes that gap. The expected places follow from the turns that the class's header describes. The top position leaves the mark at (5, 16), and the upside-down flip for the bottom puts it at (5, 5). The transposition for the left puts it at (16, 5), and the clockwise turn for the right puts it at (5, 5). I leave out the fourth corner: with three corners fixed, the direction of both axes is settled and both the first and the last working row are touched.

For the background I want the same corners read in the opposite direction, so the same table serves. It is currently local to the drawing test, and a second copy in the background test would let the two drift apart, although they describe the same geometry. I therefore move it to the anonymous namespace, where both tests can loop over it. Another option is to call TakeBackground at the end of the drawing test, but a mistake in Draw would then also make the background checks fail, and it would be harder to see which direction is at fault.

In the background loop each position gets a fresh canvas with three different colours at the three corners, so that swapped corners cannot look equal. For the left position, the target is {5, 5, 17, 35}. RGB(9, 99, 199) at (5, 5) must arrive at (0, 0), RGB(199, 9, 99) at (5, 34) must arrive at (29, 0), and RGB(99, 199, 9) at (16, 5) must arrive at (0, 11). Today none of these three is checked for that position. The values 29 and 11 are the last column and row of the 30 x 12 working bitmap, whose size the drawing test already asserts for each position.

The present background check is not lost. The table's row for ktkTabPositionRight has the same target and the start pixel (16, 5), and the loop expects the same RGB(9, 99, 199) at (0, 0). The drawing test keeps its checks as well, and the new mark does not disturb them, because none of its four places is (10, 10), (2, 2) or an outer corner of the same position.

Since a loop now covers four positions in the background test, each of its expectations prints c.position, as the drawing test already does, so a failure names the position. The table's entries are CRect and CPoint objects with ordinary constructors. At namespace scope they are built before the tests run, and being const they cannot carry state from one test into the other.

@@ -7,26 +7,32 @@
 
 namespace {
 
+// A 30 x 12 tab in each position, and where its corners lie on the canvas:
+// outer side at the strip's start and end, inner side at the start.
+struct TurnCase {
+    TabPosition position;
+    CRect target;
+    CPoint startPixel;
+    CPoint endPixel;
+    CPoint innerStartPixel;
+};
+const TurnCase turnCases[] = {
+    {ktkTabPositionTop, {5, 5, 35, 17}, {5, 5}, {34, 5}, {5, 16}},
+    {ktkTabPositionBottom, {5, 5, 35, 17}, {5, 16}, {34, 16}, {5, 5}},
+    {ktkTabPositionLeft, {5, 5, 17, 35}, {5, 5}, {5, 34}, {16, 5}},
+    {ktkTabPositionRight, {5, 5, 17, 35}, {16, 5}, {16, 34}, {5, 5}},
+};
+
 TEST(TabTurnedBitmap, TheOuterStartCornerGoesToTheStripsOuterStart)
 {
-    // A 30 x 12 target; the working bitmap is marked at its top left
-    // (outer side, strip start) and its top right (outer side, strip end).
+    // The working bitmap is marked at its top left (outer side, strip
+    // start), top right (outer side, strip end) and bottom left (inner
+    // side, strip start).
     const COLORREF start = RGB(200, 0, 0);
     const COLORREF end = RGB(0, 200, 0);
+    const COLORREF innerStart = RGB(200, 200, 0);
     const COLORREF rest = RGB(0, 0, 200);
-    struct Case {
-        TabPosition position;
-        CRect target;
-        CPoint startPixel;
-        CPoint endPixel;
-    };
-    const Case cases[] = {
-        {ktkTabPositionTop, {5, 5, 35, 17}, {5, 5}, {34, 5}},
-        {ktkTabPositionBottom, {5, 5, 35, 17}, {5, 16}, {34, 16}},
-        {ktkTabPositionLeft, {5, 5, 17, 35}, {5, 5}, {5, 34}},
-        {ktkTabPositionRight, {5, 5, 17, 35}, {16, 5}, {16, 34}},
-    };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : turnCases) {
         Canvas canvas(40, 40);
         CKTKTabTurnedBitmap turned(&canvas.Dc(), c.target, c.position);
         ASSERT_TRUE(turned.IsValid());
@@ -35,9 +41,11 @@
         turned.Fill(rest);
         turned.GetWorkDC()->SetPixel(0, 0, start);
         turned.GetWorkDC()->SetPixel(work.right - 1, 0, end);
+        turned.GetWorkDC()->SetPixel(0, work.bottom - 1, innerStart);
         turned.Draw();
         EXPECT_EQ(canvas.At(c.startPixel.x, c.startPixel.y), start) << c.position;
         EXPECT_EQ(canvas.At(c.endPixel.x, c.endPixel.y), end) << c.position;
+        EXPECT_EQ(canvas.At(c.innerStartPixel.x, c.innerStartPixel.y), innerStart) << c.position;
         EXPECT_EQ(canvas.At(10, 10), rest) << c.position;
         EXPECT_EQ(canvas.At(2, 2), RGB(1, 2, 3)) << c.position;
     }
@@ -45,12 +53,17 @@
 
 TEST(TabTurnedBitmap, TheBackgroundComesInTurned)
 {
-    Canvas canvas(40, 40);
-    const CRect target(5, 5, 17, 35);
-    canvas.Dc().SetPixel(16, 5, RGB(9, 99, 199));
-    CKTKTabTurnedBitmap turned(&canvas.Dc(), target, ktkTabPositionRight);
-    EXPECT_TRUE(turned.TakeBackground());
-    EXPECT_EQ(turned.GetWorkDC()->GetPixel(0, 0), RGB(9, 99, 199));
+    for (const TurnCase& c : turnCases) {
+        Canvas canvas(40, 40);
+        canvas.Dc().SetPixel(c.startPixel, RGB(9, 99, 199));
+        canvas.Dc().SetPixel(c.endPixel, RGB(199, 9, 99));
+        canvas.Dc().SetPixel(c.innerStartPixel, RGB(99, 199, 9));
+        CKTKTabTurnedBitmap turned(&canvas.Dc(), c.target, c.position);
+        EXPECT_TRUE(turned.TakeBackground()) << c.position;
+        EXPECT_EQ(turned.GetWorkDC()->GetPixel(0, 0), RGB(9, 99, 199)) << c.position;
+        EXPECT_EQ(turned.GetWorkDC()->GetPixel(29, 0), RGB(199, 9, 99)) << c.position;
+        EXPECT_EQ(turned.GetWorkDC()->GetPixel(0, 11), RGB(99, 199, 9)) << c.position;
+    }
 }
 
 TEST(TabTurnedBitmap, ABackgroundThatCannotBeCopiedLeavesTheWorkingBitmapAlone)
